The help rows for `ost_tu` and `ost_te` repeat themselves. Each sub-command row spells its command and sub-command three times, and repeats the same "Usage:" line and `[-core <core name>]` option. The explanation of a TU definition and its operators appears word for word under both `ost_tu add` and `ost_tu set`. A rename or a new operator therefore needs matching changes in several strings, and nothing notices a missed one. Please have these rows state each of those facts once. Registered names, row order, handlers and every byte of help text, including trailing blanks, must stay the same.

The rows of `ost_tu` and `ost_te` are entries of `kCommandRows`. Each holds a command, a sub-command, one help string built from adjacent literals, and a handler. The two families have the same five sub-commands: `list`, `add`, `set`, `rename` and `remove`. In all ten rows the help starts the same way: a title line with the command, the sub-command and a summary, then `  Usage:`, then a usage line that repeats both words and continues with `[-core <core name>]`. Only the summary and the text after that option really belong to the row.

The cause of the repetition is that the help is written out in full, although its first part follows from the first two members of the row. In the rename row of `ost_tu`, for example, the word `rename` stands as the registered sub-command, again in the title and again in the usage line. The dispatcher only needs the first of these. The other two are plain text, so the compiler accepts any disagreement between them, and a user would then read help for a command that does not exist under that name.

The second repetition is longer and riskier. `ost_tu add` and `ost_tu set` both explain the TU definition format and then list the operators, from `==` to `.SC.`, with short notes on the last three. The two copies are identical today. If a further operator were supported, both would have to change, and one updated copy beside one stale copy would still compile and still look plausible to a reader.

I want the preprocessor to build these rows, because the members are string literals and adjacent literals are joined at compile time. A macro called `TRIGGER_ROW` takes the command, the sub-command, the summary, the rest of the usage and the handler. It expands to the same braced initializer that stands there now, so `kCommandRows` remains a constant array of `CommandRow` with literal pointers. No string is assembled at run time, and no object needs a lifetime of its own.

The obvious alternative is to store the summary and the usage separately and let the registration code put them together. That would change `CommandRow`, which is declared in a header, and also the code that passes `help` to `registerCmd`. A helper function that returns a `std::string` would need storage that outlives the table, since `help` is a `const char*`. Both are more machinery than ten rows justify, while literal joining leaves the interface exactly as it is.

A smaller step would be to share only the `  Usage:` line or the `[-core <core name>]` text. That removes some characters, but it leaves the command and sub-command written three times, which is the part most likely to drift. Building the whole row ties the registered name to the displayed name, and this is the main gain. The handler is still passed as an address, such as `&ost_list_tu`, so a search for a handler finds its row in the same form as before.

The TU explanation gets its own macro, `TU_DEFINITION_HELP`, holding the format line and the operator line. It is kept apart from the row macro because only `add` and `set` of `ost_tu` need it, and at different points. In `add` it comes directly after the first usage line and before the sentence about the default trigger unit name. In `set` it comes after the two continuation lines and ends the help. Since it expands to ordinary literals, it fits in both positions.

The trailing blanks need care. The usage lines of `ost_tu list` and `ost_te list` end with a blank before the newline, after `[-core <core name>]`. The comment at the top of the table's source probably settles how strict to be here, and the task is explicit anyway: every byte stays. So the macro ends its own text at the closing bracket of the option, and each row supplies whatever follows, including the leading blank and the newline. For the two `list` rows that rest is a blank and a newline, which makes the odd blank explicit at the place where it applies.

Take `ost_tu list` as an example. The present literals join to the title `  ost_tu list - List all trigger units in a debug core in current project`, then `  Usage:`, then `    ost_tu list [-core <core name>] ` with its final blank, each line ended by a newline. With `ost_tu`, `list`, that summary and the blank-newline rest as arguments, the macro joins its pieces to the same three lines. The first two members are still `ost_tu` and `list`, and the fourth is still `&ost_list_tu`.

A row with more text behaves the same way. For `ost_te set`, the usage line now reads `    ost_te set [-core <core name>] [-ram <EBR|Slice>] [-expression <expreesion string>]`, followed by the continuation line with `-max_seq_depth`, `-max_event_count` and `<TE name>`. In the new form the rest begins with a blank and `[-ram`, and the continuation line stays where it is, inside the same macro argument. The spelling `expreesion` is part of the displayed text, so it stays too, however tempting a correction is.

Commas deserve a check, because a macro argument ends at a comma outside parentheses and quotes. The operator list is full of commas, but they all sit inside string literals, so the preprocessor does not split there. Adjacent literals are written without commas between them and so count as one argument. `TU_DEFINITION_HELP` is expanded before it is substituted into the row, and its commas are inside literals as well, so it cannot disturb the argument count either.

I place both macros just inside the region where clang-format is switched off. The operator line is long, and a formatter could otherwise break it or reflow the continuation backslashes. `TRIGGER_ROW` has a deliberately narrow name: it includes `[-core <core name>]`, which all ten rows of the two families place directly after the sub-command. The command-level rows for `ost_tu` and `ost_te` have a null sub-command and no usage line, so they keep their plain form.

I limit the work to these two families. Rows of other commands probably share the title and usage layout, but whether they all place `-core` in the same position would have to be checked row by row, and a macro with switches for each variant would be harder to read than the repetition. The trigger families match each other exactly in structure, so one macro serves them without any special case.

A test should pin down the table rather than the macros. For each of the ten rows it should compare the command, sub-command, complete help string and handler with fixed expected values, and it should check the blank before the newline in both `list` rows. It should also check that `add` and `set` of `ost_tu` contain the same operator line. The number and order of the rows matter as well, because `kCommandRows` is documented as being in registration order, and every initializer here remains one element in its present position.

@@ -5,6 +5,21 @@
 #include "commands/handlers.h"
 
 // clang-format off
+
+// How a trigger unit is defined; shared by the sub-commands of ost_tu that take a definition.
+#define TU_DEFINITION_HELP \
+  "    TU definition format: \"{signal list} Operator Value\"\n" \
+  "    Operator must be \"==\", \"!=\", \">\", \">=\", \"<\", \"<=\", \".RE.\"(rising edge), \".FE.\"(falling edge) and \".SC.\"(serial compare).\n"
+
+// A sub-command row of ost_tu or ost_te, all of which take -core first. `usageTail` is the help text that follows
+// that option, with its leading blank and its line ends.
+#define TRIGGER_ROW(command, subCommand, summary, usageTail, handler) \
+  {command, subCommand, \
+   "  " command " " subCommand " - " summary "\n" \
+   "  Usage:\n" \
+   "    " command " " subCommand " [-core <core name>]" usageTail, \
+   handler}
+
 const CommandRow kCommandRows[] = {
     {"ost_project", nullptr,
      "ost_project - Manipulate ostrel insert project\n",
@@ -175,69 +190,47 @@
     {"ost_tu", nullptr,
      "ost_tu - Manipulate trigger units for a debug core in current project\n",
      nullptr},
-    {"ost_tu", "list",
-     "  ost_tu list - List all trigger units in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_tu list [-core <core name>] \n",
-     &ost_list_tu},
-    {"ost_tu", "add",
-     "  ost_tu add - Add a new trigger unit to a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_tu add [-core <core name>] [-radix <bin|oct|dec|hex>] [-name <new TU name>] <TU definition>\n"
-     "    TU definition format: \"{signal list} Operator Value\"\n"
-     "    Operator must be \"==\", \"!=\", \">\", \">=\", \"<\", \"<=\", \".RE.\"(rising edge), \".FE.\"(falling edge) and \".SC.\"(serial compare).\n"
+    TRIGGER_ROW("ost_tu", "list", "List all trigger units in a debug core in current project",
+     " \n",
+     &ost_list_tu),
+    TRIGGER_ROW("ost_tu", "add", "Add a new trigger unit to a debug core in current project",
+     " [-radix <bin|oct|dec|hex>] [-name <new TU name>] <TU definition>\n"
+     TU_DEFINITION_HELP
      "    A default trigger unit name will be created if it's omitted in command.\n",
-     &ost_add_tu},
-    {"ost_tu", "set",
-     "  ost_tu set - Set a trigger unit in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_tu set [-core <core name>] [-radix <bin|oct|dec|hex>] -name <TU name>\n"
+     &ost_add_tu),
+    TRIGGER_ROW("ost_tu", "set", "Set a trigger unit in a debug core in current project",
+     " [-radix <bin|oct|dec|hex>] -name <TU name>\n"
      "               [-add_sig <signal list>] [-del_sig <signal list>] [-set_sig <signal list>]\n"
      "               [-expr <TU definition>] [-op operator] [-val value]\n"
-     "    TU definition format: \"{signal list} Operator Value\"\n"
-     "    Operator must be \"==\", \"!=\", \">\", \">=\", \"<\", \"<=\", \".RE.\"(rising edge), \".FE.\"(falling edge) and \".SC.\"(serial compare).\n",
-     &ost_set_tu},
-    {"ost_tu", "rename",
-     "  ost_tu rename - Rename an existing trigger unit in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_tu rename [-core <core name>] <old name> <new name>\n",
-     &ost_ren_tu},
-    {"ost_tu", "remove",
-     "  ost_tu remove - Delete an existing trigger unit in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_tu remove [-core <core name>] <TU name>\n",
-     &ost_del_tu},
+     TU_DEFINITION_HELP,
+     &ost_set_tu),
+    TRIGGER_ROW("ost_tu", "rename", "Rename an existing trigger unit in a debug core in current project",
+     " <old name> <new name>\n",
+     &ost_ren_tu),
+    TRIGGER_ROW("ost_tu", "remove", "Delete an existing trigger unit in a debug core in current project",
+     " <TU name>\n",
+     &ost_del_tu),
     {"ost_te", nullptr,
      "ost_te - Manipulate trigger expressions for a debug core in current project\n",
      nullptr},
-    {"ost_te", "list",
-     "  ost_te list - List all trigger expressions in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_te list [-core <core name>] \n",
-     &ost_list_te},
-    {"ost_te", "add",
-     "  ost_te add - Add a new trigger expression to a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_te add [-core <core name>] [-ram <EBR|Slice>] [-name <new TE name>] [-expression <expreesion string>]\n"
+    TRIGGER_ROW("ost_te", "list", "List all trigger expressions in a debug core in current project",
+     " \n",
+     &ost_list_te),
+    TRIGGER_ROW("ost_te", "add", "Add a new trigger expression to a debug core in current project",
+     " [-ram <EBR|Slice>] [-name <new TE name>] [-expression <expreesion string>]\n"
      "               [-max_seq_depth <max depth>] [-max_event_count <max event count>]\n"
      "    A default trigger expression name will be created if it's omitted in command.\n",
-     &ost_add_te},
-    {"ost_te", "set",
-     "  ost_te set - Change an existing trigger expression in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_te set [-core <core name>] [-ram <EBR|Slice>] [-expression <expreesion string>]\n"
+     &ost_add_te),
+    TRIGGER_ROW("ost_te", "set", "Change an existing trigger expression in a debug core in current project",
+     " [-ram <EBR|Slice>] [-expression <expreesion string>]\n"
      "               [-max_seq_depth <max depth>] [-max_event_count <max event count>] <TE name>\n",
-     &ost_set_te},
-    {"ost_te", "rename",
-     "  ost_te rename - Rename an existing trigger expression in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_te rename [-core <core name>] <old name> <new name>\n",
-     &ost_ren_te},
-    {"ost_te", "remove",
-     "  ost_te remove - Delete an existing trigger expression in a debug core in current project\n"
-     "  Usage:\n"
-     "    ost_te remove [-core <core name>] [TE name]\n",
-     &ost_del_te},
+     &ost_set_te),
+    TRIGGER_ROW("ost_te", "rename", "Rename an existing trigger expression in a debug core in current project",
+     " <old name> <new name>\n",
+     &ost_ren_te),
+    TRIGGER_ROW("ost_te", "remove", "Delete an existing trigger expression in a debug core in current project",
+     " [TE name]\n",
+     &ost_del_te),
 };
 // clang-format on
 
